When a canvas payload leaves out a required key because the sender spelled it differently, the error only says that the field is missing. Node keys are written as `sort_order` and payload keys as `selectedIds`, so using the wrong convention is an easy mistake. A sender who wrote `sortOrder` is told that `sort_order` is missing, although the value is there under another name. The missing-field error should also quote such a key when it differs from the expected one only in letter case, underscores or hyphens. Payloads that decode today must still decode the same, and other error messages must stay as they are.

The need comes from two behaviours that meet in `decodeFields`. A key that is not in the table is skipped without a word, and after the loop a required field that was not seen produces a missing-field error. Each of these is reasonable alone. Together they hide the most useful fact when a key is merely misspelled, because the decoder walks past `sortOrder` and then reports that `sort_order` is absent.

The mistake is easy to make because the format uses two conventions. Node keys such as `sort_order` are in snake_case, while payload keys such as `selectedIds` are in camelCase. Someone who writes a sender by hand, or serialises a structure with one naming rule for everything, gets one of the two groups wrong. The error then points at a key that they believe they sent.

Take a node that is complete except that it carries `"sortOrder": 0` in place of `"sort_order": 0`, and suppose it is the first node. Today the problem's message is "missing field `sort_order`", and `decodePayload` appends the path, so the caller gets "missing field `sort_order` at `nodes[0]`". With the change the caller gets "missing field `sort_order` (found `sortOrder` instead) at `nodes[0]`". The path still comes last, because the hint is part of the message and not of the path.

The tag key has the same weakness. `decodeVariant` scans the object for `tagKey` and reports a missing field if it finds none. An object such as `{"Type":"line"}` gives the message "missing field `type`" today, and would give "missing field `type` (found `Type` instead)". Both places should build the message through one helper, `missingField`, which takes the object and the expected key, so the wording cannot drift apart.

I considered accepting the other spelling as an alias, and I reject it. That would widen the format, and it would raise the question of what to do when both spellings appear in one object. It would also start decoding keys that are ignored today, so a payload that now decodes could begin to fail on the value of a key nobody was reading. A better error message leaves the set of accepted payloads exactly as it is.

Refusing unknown keys outright would also expose the misspelling, but it would break senders that pass extra keys, which the loop deliberately skips. So the hint has to appear only where decoding already fails. For the same reason a misspelled optional key stays ignored: there is no error to attach a hint to, and inventing one would refuse payloads that are accepted today.

For the comparison I want something narrow. `spelledAlike` ignores the case of ASCII letters and skips underscores and hyphens, and everything else must match in order. A general edit distance would catch more typing errors, but it is a poor fit for keys as short as `x` and `y`, where one changed letter turns one valid key into another. With the narrow rule, `sortOrder`, `SortOrder` and `sort-order` all match `sort_order`, while `x` does not match `x2`.

Separators at the ends need some care. `spelledAlike` skips separators in both texts before it checks whether either is exhausted, so a trailing underscore does not spoil a match. A key made only of underscores reduces to nothing and matches only another text that reduces to nothing, so it is never suggested for a real field name. An empty key behaves the same way.

The search should run only once a field is known to be absent. The alternative is to remember look-alikes while the loop runs, but that adds a comparison for each unknown key of each record, and large scenes hold many nodes. Scanning the object a second time inside `missingField` costs one extra linear pass, and only on the way to a refusal. A payload that decodes does not pay for it.

Quoting a key from the payload brings in a concern that `decodeName` already handles for variant names: a hostile payload may send a very long text. Since separators are skipped, `type` followed by a hundred underscores counts as a look-alike of `type`, and its full text would land in the message. The existing limit of 64 bytes, with its step back to a whole UTF-8 character, is what I need here too. I move it into a function, `quotable`, and let `decodeName` call it. Its message for an unknown variant keeps the same text, and the long key above is quoted as `type` followed by 60 underscores.

The hint would mislead if the key it quotes were itself a listed field of the same record, already decoded into another member. That can happen only if two keys of one table are alike under `spelledAlike`, or if a field key is alike to the tag key. I would rather have the compiler rule this out than trust a reading of the tables, so `spelledApart` checks a table at compile time and a `static_assert` covers the tables. The ellipse and text fields are prefixes of `RectangleFields`, so checking that table covers them.

An object can hold several look-alikes, for example `sortOrder` and `SORT_ORDER`. Quoting the first one in the order of the text is enough to show the sender what went wrong. The choice of which missing field to report does not change either: the loop still goes through the table in order and stops at the first required field that was not seen.

The callers need no change. The command code passes the text in and receives either a payload or a string, and it wraps that string into its own error. The absent `payload` key in the arguments object is signalled by a flag with no text, so I leave it alone. I should still check whether some test compares a missing-field message for an object that also holds a look-alike key, though that is probably not the case.

A test should pin down the full message for a node with `sortOrder`, for a payload with `selected_ids`, and for a tag spelled `Type`. It should also show that a camera without any key like `zoom` still gives the plain "missing field `zoom`", and that a look-alike next to the correctly spelled key is ignored and the payload decodes. A last case should send an overlong look-alike and confirm that the quoted part stops at 64 bytes.

@@ -70,6 +70,61 @@
         "invalid type: expected " + std::string(expected) + ", found " + describe(found), {}});
 }
 
+// Text from the payload as a message quotes it. A hostile payload may send megabytes as a name or
+// a key; the message quotes only its start.
+std::string quotable(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 64;
+    if (text.size() > MaxQuoted) {
+        std::size_t cut = MaxQuoted;
+        // If the cut lands on a continuation byte (10xxxxxx), it steps back to the lead byte of
+        // that sequence, so the quoted text ends on a whole character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 sequence
+        text = text.substr(0, cut);
+    }
+    return std::string(text);
+}
+
+// Whether two keys differ at most in ASCII letter case, underscores and hyphens. Node keys are
+// written in snake_case (`sort_order`) and payload keys in camelCase (`selectedIds`), so a sender
+// easily uses one convention where the other is meant.
+constexpr bool spelledAlike(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Separators are skipped before the ends are compared, so trailing ones do not matter.
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(spelledAlike("sortOrder", "sort_order") && !spelledAlike("x", "x2"));
+
+// The error for a required key that `object` lacks. If the object has a key spelled alike, the
+// first such key is quoted: "missing field `sort_order` (found `sortOrder` instead)". The object
+// is searched only here, so a payload that decodes pays nothing for the hint.
+std::unexpected<Problem> missingField(const simdjson::dom::object& object, std::string_view key) {
+    std::string message = "missing field `" + std::string(key) + '`';
+    for (const auto [found, item] : object) {
+        if (spelledAlike(found, key)) {
+            message += " (found `" + quotable(found) + "` instead)";
+            break;
+        }
+    }
+    return std::unexpected(Problem{std::move(message), {}});
+}
+
 // Writes the offending number back into a message: integers exactly, anything else through
 // formatNumber.
 std::string numberText(element value) {
@@ -185,19 +240,9 @@
             return {};
         }
     }
-    // A hostile payload may send megabytes as a name; the message quotes only its start.
-    constexpr std::size_t MaxQuoted = 64;
-    if (text.size() > MaxQuoted) {
-        std::size_t cut = MaxQuoted;
-        // If the cut lands on a continuation byte (10xxxxxx), it steps back to the lead byte of
-        // that sequence, so the quoted text ends on a whole character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        text = text.substr(0, cut);
-    }
     // For a draft the message reads "unknown variant `arc`, expected one of `frame`, `rectangle`,
     // `ellipse`, `line`".
-    return std::unexpected(Problem{"unknown variant `" + std::string(text) + "`, expected one of " +
+    return std::unexpected(Problem{"unknown variant `" + quotable(text) + "`, expected one of " +
                                        expectedNames(names),
                                    {}});
 }
@@ -336,7 +381,9 @@
             }
         }
         // Keys not in the table are skipped, which includes a variant's tag key such as "type",
-        // since the tag is never listed among a variant's fields.
+        // since the tag is never listed among a variant's fields. They are looked at again only
+        // when a required field turns out to be absent, in case one of them is that field
+        // spelled differently.
         if (found == fields.size())
             continue;
         // Only listed keys are checked for repeats; an unknown key may occur any number of times.
@@ -348,11 +395,10 @@
             return std::unexpected(std::move(decoded.error()).within(key));
     }
     // Only the object form can leave fields out: an absent required one gives, for a camera,
-    // "missing field `zoom`".
+    // "missing field `zoom`", or "missing field `zoom` (found `Zoom` instead)" if that key is there.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && !fields[i].optional)
-            return std::unexpected(
-                Problem{"missing field `" + std::string(fields[i].key) + '`', {}});
+            return missingField(object, fields[i].key);
     }
     return {};
 }
@@ -388,8 +434,9 @@
             tagValue = item;
             hasTag = true;
         }
+        // A tag key spelled differently, such as "Type", is quoted like any other missing field.
         if (!hasTag)
-            return std::unexpected(Problem{"missing field `" + std::string(tagKey) + '`', {}});
+            return missingField(object, tagKey);
     } else {
         return wrongType(std::string(what) + " (an object or an array)", value);
     }
@@ -552,6 +599,30 @@
 // decodeFields.
 static_assert(PayloadFields.size() <= MaxFields && RectangleFields.size() <= MaxFields);
 
+// Whether no two keys of a table are spelled alike, nor any of them like the record's tag key (left
+// empty for a record without variants).
+constexpr bool spelledApart(const auto& fields, std::string_view tagKey = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (spelledAlike(fields[i].key, tagKey))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (spelledAlike(fields[i].key, fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key quoted by missingField is therefore never another field of the same record. Ellipses and
+// text use prefixes of RectangleFields, so they are covered by it.
+static_assert(spelledApart(CameraFields) && spelledApart(RectFields) &&
+              spelledApart(SnapGuideFields) && spelledApart(HandlePointFields) &&
+              spelledApart(TransformHandlesFields) && spelledApart(FillGradientFields) &&
+              spelledApart(PayloadFields));
+static_assert(spelledApart(DraftBoxFields, "kind") && spelledApart(DraftLineFields, "kind"));
+static_assert(spelledApart(FrameFields, "type") && spelledApart(RectangleFields, "type") &&
+              spelledApart(LineFields, "type"));
+
 Result decodeValue(element value, Camera& out) {
     return decodeFields<Camera>(value, out, CameraFields, "a camera");
 }
@@ -639,7 +710,9 @@
 }
 
 // Errors with a path read, for example, "invalid type: expected a boolean, found a string at
-// `nodes[3].visible`"; a problem at the root has no path and returns the message alone.
+// `nodes[3].visible`"; a problem at the root has no path and returns the message alone. The hint
+// about a key spelled differently comes before the path: "missing field `sort_order` (found
+// `sortOrder` instead) at `nodes[3]`".
 std::expected<CanvasSyncPayload, std::string> decodePayload(element value) {
     CanvasSyncPayload payload;
     if (auto decoded = decodeValue(value, payload); !decoded) {
